The debug session test leaves the process-wide debug configuration flag off, so repeating it in the same process fails its first check of that flag. It should leave the shared debug state as it found it, even when an assertion ends it early, so that repeated or reordered runs are reliable.

ARunningDebugSessionSendsItsToken works on Tarnel::shared(), which lives as long as the process, and calls setRequestDebugConfig(false) without ever undoing it. The comment above that call admits this and asks any test that needs the initial state to run earlier. That rule cannot protect the test from itself: it expects request_debug_config to be "1" before it starts its session, and that holds only while the flag is still on. With --gtest_repeat=2, the first pass finds the flag true and sends "1". The second pass finds it false, so the field is absent, form["request_debug_config"] gives an empty string and the comparison with "1" fails.

There is a second leak on the failure path. startSessionWithToken changes the in-memory state even when it answers false, so the ASSERT_TRUE around it can return from the test with the session still marked as started. Later requests in the process would then probably carry debug-session-7.

Setting the flag back on the last line of the test would cure the plain repeat, but an ASSERT that returns early would skip it. I prefer a small object whose destructor does the work, because it runs on every return from the test body. It records shouldRequestDebugConfig() when it is constructed and puts that value back, instead of assuming true. It has to be the first local in the test, so that it reads the flag before any request goes out. With it, both passes of the repeated run start with the flag true and send "1".

The destructor calls stopSession only if isSessionStarted() still answers true, so a normal run, which has already stopped its session, does not write the configuration a second time. The expectations stay as they are, and the existing check for "1" becomes the one that pins the restoration when the test is repeated. The comment about running order is no longer true, so it has to describe the restoration instead.

@@ -176,7 +176,22 @@
   }
 }
 
+/// Leaves the shared Tarnel as a test found it, also when an ASSERT ends the test early: the flag
+/// gets its earlier value back and no session stays running.
+struct DebugSessionRestorer {
+  const bool requestDebugConfig = Tarnel::shared().shouldRequestDebugConfig();
+
+  ~DebugSessionRestorer() {
+    Tarnel& tarnel = Tarnel::shared();
+    tarnel.setRequestDebugConfig(requestDebugConfig);
+    // A start that answers false has still changed the state in memory, so the state is asked.
+    if (tarnel.isSessionStarted()) (void)tarnel.stopSession();
+  }
+};
+
 TEST(AnalyticsConfiguratorOverLoopback, ARunningDebugSessionSendsItsToken) {
+  // Declared first, so that it reads the flag before anything here can change it.
+  DebugSessionRestorer restorer;
   QMAnalyticsNetworkConfigurator configurator;
   const auto formSent = [&] {
     gServer->on("/logging_client_events", testsupport::LoopbackHTTPServer::ok("{}", "application/json"));
@@ -195,8 +210,8 @@
   EXPECT_EQ(form["request_debug_config"], "1");
   ASSERT_TRUE(Tarnel::shared().startSessionWithToken("debug-session-7"));
   // The session and this flag are independent: the session adds the token, and the flag alone
-  // controls request_debug_config. The flag stays off afterwards, so a test that needs the initial
-  // state must run before this one.
+  // controls request_debug_config. The restorer puts the flag back when the test ends, so a later
+  // test, or a repeat of this one, finds it as this one did.
   Tarnel::shared().setRequestDebugConfig(false);
   form = formSent();
   EXPECT_EQ(form["tarnel_token"], "debug-session-7");
